Angles on either side of a whole turn are treated as far apart in the upper body's turn. With the body at 6.283, a request for 0.0004 is not recognised as already reached. On a body that is turned already, the request even queues a change smaller than the 0.001 limit, which takes up a place in the list. A tiny negative start angle can also be stored as exactly 2 pi instead of 0. Nearness should be measured round the circle in the comparison and in both kinds of queueing, and start angles should stay below 2 pi. Other turns should keep their targets, direction and return values.

The difficulty is the seam at a whole turn. Every angle is first brought into one turn by `SWrapAngle`, so two directions that almost coincide can come out as a number just above 0 and a number just below 2 pi. Their plain difference is then almost a full turn, although the body would hardly have to move. Any comparison made on that plain difference gives the wrong answer there, and the present code makes two such comparisons.

The first is in `SameAngle`, which takes `std::fabs(SWrapAngle(a) - SWrapAngle(b))` and checks it against `TURN_SETTLED`. `ShortenAngle` exists right above it but is not used. As a result, two angles 0.0006 apart across the seam count as different, while two angles 0.0006 apart anywhere else count as the same. `IsAt` rests on this answer for both yaw and pitch.

The second is in the `turned` branch of `Queue`. It computes `SWrapAngle(target) - end`, tests the size of that raw value, and only calls `ShortenAngle` when building the entry. The branch for a body not yet turned does it in the right order: it shortens first and tests afterwards. So the same request obeys the 0.001 limit in one branch and escapes it in the other, and the header's promise of queueing nothing for a change under 0.001 is broken only when the body is turned already.

A concrete case shows both. Let the yaw be 6.283 with an empty list, and let the target be 0.0004. `SameAngle` sees a distance of 6.2826, far above 0.001, and answers 0. If `QueueYaw` is then called with `turned` set, the raw change is -6.2826, which passes the size test, and `ShortenAngle` turns it into about 0.0006. An entry of that size goes into the list and stays there for the requested seconds.

The harm is not visible as a wrong pose, because the entry moves the body the right way by a negligible amount. But the entry occupies one of the `MAX_CHANGES` places, and it makes the turn look busy. The skeletal instance's rotation code asks both `HasChanges` and `IsAt` around starting a turn, so a false answer from either probably leads it to do work for a turn that has already arrived.

There is a third, smaller effect at the same seam. The comment on `SWrapAngle` says that a negative angle within rounding of a whole turn comes out as exactly 2 pi. `StartFrom` stores that result unchanged, so a start yaw of -1e-8 becomes 6.2831853 rather than 0, although `StartFrom` is documented to deliver values in [0, 2 pi). The same can happen to the angle that `Queue` writes when the body is not yet turned.

I want one definition of the distance between two angles, and I want it to be the only one used in this file. `ShortWay` takes two angles, brings each into one turn and passes the difference through `ShortenAngle`. It gives a signed change, so `SameAngle` can use its magnitude and the queueing can use it as it stands. The threshold is then always applied to the value that would actually be travelled.

The smallest repair would be to move the `ShortenAngle` call up two lines in the `turned` branch and add another call in `SameAngle`. That fixes the example, but it leaves two copies of the measure, test and push sequence, and those copies have already drifted apart once. The two branches really differ in only three things: the angle they begin from, whether that angle is stored, and whether a queued change is reported. I prefer to have `Queue` express those three things and leave the rest to shared helpers.

So `RemainingChange` becomes `EndOfChanges`, which adds what the entries still have to cover to a given angle and brings the result into one turn. `Queue` hands it `*angle` when `turned` is set and `start` otherwise, and writes the result back only in the second case. `AddShortWay` then measures, applies the limit and the list bound, and pushes the entry. Its answer is passed on only without `turned`, so a body turned already still gets 0 even when a change is queued.

For the exact 2 pi result I add `WrapIntoTurn`, a thin function over `SWrapAngle` that replaces anything at or above `TURN_TWO_PI` with 0. Changing `SWrapAngle` itself would be the wrong place, because it is a shared maths function with documented behaviour and other code probably depends on it. I write the condition as `>=` with the wrapped value as the other result, so a value that is not a number passes through as it does today. For the same reason `AddShortWay` keeps the test in its positive form: such a change fails `>=` and is not queued.

With the new lines, the example gives a `ShortWay` of about 0.0006 from 6.283 to 0.0004. `SameAngle` compares that with 0.001 and answers 1, and `AddShortWay` finds it below the limit and leaves the list alone. A real turn across the seam keeps its result: from 6.2 to 0.1 with `turned` set, the present code queues about 0.1832, and the new code queues the same, because both shorten -6.1 by one turn.

The boundaries need some care. `SameAngle` accepts a distance of exactly `TURN_SETTLED`, while the queueing also accepts a change of exactly that size. I keep both comparisons as they are, since making them exclusive would be a separate decision with no connection to the seam. `ShortenAngle` also keeps its range of (-pi, pi], so a half turn still goes in the positive direction. One application is enough, because the difference of two angles of one turn never exceeds a whole turn in magnitude.

No signature changes, and everything new lives in the anonymous namespace, so the header and the callers can stay as they are. What a caller can notice is limited: `IsAt` now answers 1 for near angles across the seam, a turned body no longer receives an entry for such a request, and a start angle that would have been stored as 2 pi is stored as 0. The opening comment of the source also needs rewording, since it should say that the angles are compared the short way round as well.

Tests should pin the seam from both sides. With the yaw at 6.283, `IsAt` should accept 0.0004 and reject 0.01, and the same should hold with the two angles exchanged. `QueueYaw` with `turned` set should leave `GetYawChanges` empty for 0.0004, yet hold one entry with a total near 0.1832 for a turn from 6.2 to 0.1. The pitch deserves one matching case. Finally, `StartFrom` with -1e-8 should give a yaw of 0, and a full list should still refuse a further change.

@@ -1,5 +1,5 @@
-// The upper body's turn: angles kept in one turn, changes queued the short way round and
-// stepped until they have covered their way.
+// The upper body's turn: angles brought into one turn where a turn starts, compared and changed
+// the short way round, the changes stepped until they have covered their way.
 #include "engine/scene/skeletal/instance/turn/SSkelUpperBodyTurn.h"
 
 #include <cmath>
@@ -10,11 +10,21 @@
 {
 constexpr float TURN_TWO_PI = 6.2831853f;
 constexpr float TURN_PI = 3.1415927f;
+// Angles nearer to each other than this need no change. Always held against the short way
+// round, never against the plain difference of two angles.
 constexpr float TURN_SETTLED = 0.001f;
 // A change asked for over no time still needs a step to be applied in.
 constexpr double SHORTEST_CHANGE = 1e-6;
 
-// Into (-pi, pi] by one turn.
+// An angle brought into [0, 2 pi). SWrapAngle gives exactly 2 pi for a negative angle within
+// rounding of a whole turn; that is the direction of 0 and becomes 0 here.
+float WrapIntoTurn(float angle)
+{
+    const float wrapped = SWrapAngle(angle);
+    return wrapped >= TURN_TWO_PI ? 0.0f : wrapped;
+}
+
+// The difference of two angles of one turn, brought into (-pi, pi] by one turn.
 float ShortenAngle(float difference)
 {
     if (difference > TURN_PI)
@@ -24,18 +34,26 @@
     return difference;
 }
 
+// The change that leads from one angle to another the short way round, in (-pi, pi]. Angles on
+// either side of a whole turn are near each other here.
+float ShortWay(float from, float to)
+{
+    return ShortenAngle(WrapIntoTurn(to) - WrapIntoTurn(from));
+}
+
 int32_t SameAngle(float a, float b)
 {
-    return std::fabs(SWrapAngle(a) - SWrapAngle(b)) <= TURN_SETTLED ? 1 : 0;
+    return std::fabs(ShortWay(a, b)) <= TURN_SETTLED ? 1 : 0;
 }
 
-// What the entries of a list still have to cover.
-float RemainingChange(const std::vector<SQuadraticInterpolation<float>>& list)
+// Where an angle ends, in [0, 2 pi), once the entries of a list have covered what they still
+// have to.
+float EndOfChanges(float from, const std::vector<SQuadraticInterpolation<float>>& list)
 {
-    float sum = 0.0f;
+    float remaining = 0.0f;
     for (const SQuadraticInterpolation<float>& entry : list)
-        sum += entry.total - entry.travelled;
-    return sum;
+        remaining += entry.total - entry.travelled;
+    return WrapIntoTurn(from + remaining);
 }
 
 SQuadraticInterpolation<float> LinearChange(float change, float seconds)
@@ -52,6 +70,20 @@
     entry.elapsed = 0.0;
     entry.active = 1;
     return entry;
+}
+
+// Queues the short way from one angle to another; nothing when it is under TURN_SETTLED or the
+// list is full. 1 when an entry was added.
+int32_t AddShortWay(std::vector<SQuadraticInterpolation<float>>& list, float from, float to,
+                    float seconds)
+{
+    const float change = ShortWay(from, to);
+    if (std::fabs(change) >= TURN_SETTLED && list.size() < SSkelUpperBodyTurn::MAX_CHANGES)
+    {
+        list.push_back(LinearChange(change, seconds));
+        return 1;
+    }
+    return 0;
 }
 
 // Advances every entry; the finished ones leave. The sum of the increments.
@@ -74,8 +106,8 @@
 
 void SSkelUpperBodyTurn::StartFrom(float yaw, float pitch)
 {
-    m_yaw = SWrapAngle(yaw);
-    m_pitch = SWrapAngle(pitch);
+    m_yaw = WrapIntoTurn(yaw);
+    m_pitch = WrapIntoTurn(pitch);
 }
 
 void SSkelUpperBodyTurn::ClearChanges()
@@ -107,23 +139,14 @@
 int32_t SSkelUpperBodyTurn::Queue(std::vector<SQuadraticInterpolation<float>>& list, float start,
                                   float target, float seconds, float* angle, int32_t turned)
 {
-    if (turned != 0)
-    {
-        // The upper body is turned already: the change goes from where the queued ones end.
-        const float end = SWrapAngle(*angle + RemainingChange(list));
-        const float change = SWrapAngle(target) - end;
-        if (std::fabs(change) >= TURN_SETTLED && list.size() < MAX_CHANGES)
-            list.push_back(LinearChange(ShortenAngle(change), seconds));
-        return 0;
-    }
-    *angle = SWrapAngle(start + RemainingChange(list));
-    const float change = ShortenAngle(SWrapAngle(target) - *angle);
-    if (std::fabs(change) >= TURN_SETTLED && list.size() < MAX_CHANGES)
-    {
-        list.push_back(LinearChange(change, seconds));
-        return 1;
-    }
-    return 0;
+    // An upper body turned already goes on from its own angle, one not yet turned from `start`;
+    // either way the change goes from where the queued ones end.
+    const float end = EndOfChanges(turned != 0 ? *angle : start, list);
+    if (turned == 0)
+        *angle = end;
+    const int32_t queued = AddShortWay(list, end, target, seconds);
+    // A change of an upper body turned already is not reported.
+    return turned == 0 ? queued : 0;
 }
 
 void SSkelUpperBodyTurn::Step(float seconds)
